When verify compares an area with its dump, a read error on the dump file counts as the end of the dump. If the package holds only zeros from there on, the area passes although that stretch was never compared. Otherwise the flash is blamed for a difference that nobody saw. A dump that exists but cannot be opened is likewise reported as no data from the device, and a failed comparison leaves the dump file behind.

Read and open errors should end verification with the system's reason, and the dump file should be gone after failures too. Messages for a missing dump and for real differences stay unchanged.

The comparison in compare walks through the package member in pieces of kPiece bytes and reads the same number of bytes from the dump with fread. It shrinks other to what fread returned, compares that much, and requires the rest of the piece to be zeros. This allowance is deliberate, because a dump may end before the member does, and the member is then padded with fill.

The cause of the problem is that fread returns a short count in two cases, at the end of the file and on an error, and the code never asks which one it was. An I/O error on the dump file therefore looks exactly like a dump that ended early. For a function whose whole purpose is to confirm what is on the flash, this is the wrong direction to be lenient in.

Take a member of 131072 bytes whose first 65536 bytes match and whose last 65536 bytes are zeros. If the second fread fails at once, other becomes empty, the comparison of zero bytes succeeds, is_fill accepts the zeros, and compare returns normally. The area counts as verified although half of it was never compared. With the new lines, the same read throws a Failure that carries errno and says "cannot read the dump of /dev/mtd3: Input/output error", if that is the device and the reason.

The opposite mistake happens too. Suppose the first read delivers 1000 matching bytes and then fails, and the package has a nonzero byte after them. Today the message is "verification failed", with the claim that the device differs from the member at about byte 0. That sends the user after a flash fault when the trouble is the file system that holds the dump. After the change this case gives the read error as well, because the error is checked before any bytes are compared.

I put the read into a small helper, read_dump, which returns fewer bytes than asked only where the dump really ends. It tests ferror directly after fread, so errno still belongs to the failed read when Failure::of_system picks it up. Checking ferror once after the loop would be shorter, but in the second example the misleading difference would be thrown before the loop ends. Requiring the dump to be as long as the member is no option either, because the zero padding is legitimate.

Opening the dump has a related flaw. Any failure of fopen becomes ENODATA with "no data could be read from" the device. That is a fair reading when the file does not exist, since the dump then produced nothing. It is wrong for EMFILE or EACCES, where the file may well be there. The new open_dump keeps the present code and text for ENOENT and passes every other errno value on through Failure::of_system.

The third flaw is in verify, which calls unlink only after compare has returned. When compare throws, the dump stays in the work directory. A dump reaches up to the end of the device, so it can be large, and if further areas are worked on in the same directory, it probably takes room that they need. I considered a guard object that removes the path in its destructor, but there is a simpler way: open_dump unlinks the file right after trying to open it. The open stream keeps the data readable, and the space is released when the tarvio::File closes, whether the comparison succeeds or throws.

The order matters in two respects. The unlink can itself change errno, so it runs under a tarvio::ErrnoKeeper, and the reason for a failed fopen survives it. The file is also removed when it could not be opened, so that path leaves nothing behind either. In verify the tarvio::File is local to the loop body, so each dump's space is free before the next part of an area is dumped, as it is today after a success.

Real differences, a dump that truly ends early, and the empty piece that must not loop forever are judged as before, with the same condition and the same text. What callers notice is a different code and message for read and open errors, and a Failure in the case that passed wrongly. They already have to expect a Failure from verify, so no signature changes. I include cstdio and base/owners.h directly because the new helpers depend on both, and the opening comment now says that the dump file does not outlive the comparison.

A test should pin down the false success first. A path that is a directory is a convenient dump for this, because on Linux it opens for reading and then fails with EISDIR; with a member of zeros it passes today and must throw afterwards. Other cases worth having are a missing dump, which still gives ENODATA, a short dump followed by zeros, which still passes, and a real difference, after which the dump file must no longer exist.

@@ -1,16 +1,19 @@
 /*
  * Checks an image package's members against the flash parts they belong to. After a backup it
  * checks their sizes; before a restore it checks size, page alignment and room in the good blocks.
- * After a restore it compares their contents with a fresh dump of each part. Each part's member is
- * found through member_of, and every check throws a Failure at the first problem.
+ * After a restore it compares their contents with a fresh dump of each part, whose file is gone
+ * whatever comes of the comparison. Each part's member is found through member_of, and every check
+ * throws a Failure at the first problem.
  */
 #include "flash/image_check.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
+#include "base/owners.h"
 #include "process/failure.h"
 #include "terminal/words.h"
 
@@ -63,17 +66,38 @@
 
 bool is_fill(const std::string& bytes) { return bytes.find_first_not_of('\0') == bytes.npos; }
 
-void compare(const ArchiveFile& package, const Member& member, const std::string& dump,
-             const AreaPart& part) {
-  const tarvio::File file(fopen(dump.c_str(), "re"));
-  if (file == nullptr) {
+// Opens the dump of a part and removes its name at once: the data stays readable until the file is
+// closed, and its room is free again then, also when the comparison throws.
+tarvio::File open_dump(const std::string& path, const AreaPart& part) {
+  tarvio::File file(fopen(path.c_str(), "re"));
+  {
+    // The reason why the file could not be opened must survive the removal.
+    const tarvio::ErrnoKeeper keeper;
+    (void)unlink(path.c_str());
+  }
+  if (file != nullptr) return file;
+  // Without a file, the dump found nothing to write.
+  if (errno == ENOENT) {
     throw Failure(ENODATA, std::string("no data could be read from ") + part.device);
   }
-  std::string other;
+  throw Failure::of_system(std::string("cannot open the dump of ") + part.device);
+}
+
+// The next bytes of a dump, fewer than the size only where it ends. A read error must not pass for
+// the end, after which zeros in the package are accepted without a comparison.
+std::string read_dump(FILE* dump, size_t size, const AreaPart& part) {
+  std::string bytes(size, '\0');
+  bytes.resize(fread(bytes.data(), 1, bytes.size(), dump));
+  if (ferror(dump) != 0) {
+    throw Failure::of_system(std::string("cannot read the dump of ") + part.device);
+  }
+  return bytes;
+}
+
+void compare(const ArchiveFile& package, const Member& member, FILE* dump, const AreaPart& part) {
   for (uint64_t at = 0; at < member.bytes;) {
     const std::string piece = package.read(member, at, kPiece);
-    other.resize(piece.size());
-    other.resize(fread(other.data(), 1, other.size(), file.get()));
+    const std::string other = read_dump(dump, piece.size(), part);
     // The dump may end early, and the package bytes it lacks must then be zeros. With a 65536-byte
     // piece and 1000 bytes read, the first 1000 must match and the other 64536 must be fill. An
     // empty piece before member.bytes is reached fails rather than looping forever.
@@ -119,9 +143,8 @@
   uint64_t bytes = 0;
   for (const AreaPart& part : parts_of(area)) {
     const Member& member = package.find(member_of(part));
-    const std::string dump = jobs.dump(part);
-    compare(package, member, dump, part);
-    (void)unlink(dump.c_str());
+    const tarvio::File dump = open_dump(jobs.dump(part), part);
+    compare(package, member, dump.get(), part);
     bytes += member.bytes;
   }
   return bytes;
